The error reporter's tests leave ordinary ways of reporting unchecked. ErrorMsg and DBErrorMsg both accept a caller given as an object or as a class name. The tests pass only the object, and only to ErrorMsg. They also never check a pending error reported without a box, a box requested while logging is off, or a header near the 200-character limit. Please cover these cases for both reports: return value, log entry, box text and cleared pending error. A mistake in one of them would give users a wrong message or lose an entry unnoticed.

cls_Error offers ErrorMsg and DBErrorMsg, and each has two overloads: one takes the caller as a `const QObject*` that defaults to null, the other takes a `const char*` class name. So there are three ways to name the caller, two reports, and a flag that asks for the box. The comment above `frmSample` says the class is used only as the caller passed to ErrorMsg, which shows how little of that range is exercised today.

The gap matters because the overloads are separate entry points. They probably meet in one private function, since the header declares `report` with the class as a `QString`, but each public function still has to turn its argument into that text. A slip in the class-name overload, or in how DBErrorMsg passes its caller on, would write a wrong header, and no present check would notice.

I want one test that goes through all the combinations, not a hand-written test for each. Three forms of caller, two reports and the box on or off make twelve rows. Written out separately they would repeat the same expected text twelve times and drift apart. As data rows, each combination gets its own name in the output, so a failure says which overload broke.

The choice of overload has to be made at compile time, so a data row cannot carry it directly. A small helper, `reportAs`, takes the form as text and makes the matching call. The form "none" leaves the argument out and does not pass `nullptr`, because a null pointer literal converts equally well to `const QObject*` and `const char*`, and the call would be ambiguous. Leaving it out is also how a report without a caller is naturally written.

Each test should also show which error was reported. If only one kind of error were set, a report that read the wrong source would produce an empty or odd text, and the failure would be hard to interpret. So `leaveErrors` sets both: a pending error with number 5, source "src" and description "desc", and the last database error "db text". `messageOf` then gives the lines expected from each report, and the two texts have nothing in common.

The return values differ by design, and the test should pin that. ErrorMsg answers true when it has reported a pending error, while DBErrorMsg always answers false. Comparing the result with `!db` states both rules in one check. Both reports must also leave no pending error, so `Err().Pending()` is checked after each call, whichever report made it.

Take DBErrorMsg with source "step", the class name "frmSample" and no box. Under the present lines nothing makes this call, so nothing is verified. Under the new lines the log must end with the stamp's " # ", then "#frmSample -> step", then "db text", then thirty dashes, each line closed by CR LF, and the box log must stay empty. With no caller the same report must start its header with "#step" instead.

For the entry I compare the end of the log and not the whole of it, because the stamp carries the current local time. Starting the expected bytes with " # " and CR LF ties the entry to the stamp line directly before it, with an empty header. I also count the dash line, so that a report written twice fails even though its last entry looks right. The exact time in the stamp does not depend on the form of the caller, so I do not repeat that check here.

The box has a limit of its own: it keeps the first 200 characters of the header, while the log keeps the header whole. The existing check uses a source so long that the header is far past the limit, so it says nothing about a header that just fits. An off-by-one in a comparison, or a mark added when the length equals the limit, would go unseen. I therefore add headers of 199, 200 and 201 characters, for both reports and every form of caller.

The sizes count the whole header, so the length of the source depends on the caller. With "#frmSample -> " in front, which is 14 characters, a header of 200 needs 186 letters, and the box must show all of them. A header of 201 needs 187 letters, and the box must show 186 of them, followed at once by CR LF and the message. With "#" alone the same two sizes need 199 and 200 letters. The log must contain the full header line in every one of these rows.

I compare the box text for equality here, not just its beginning. That catches a missing letter, an extra one, and anything inserted between the header and the message. I keep the existing long-header test as it is, since it covers a case well past the limit and there is no reason to weaken or rewrite it.

Switching logging off must silence only the log. Today the part of the test with the `off` reporter calls DBErrorMsg without a box and checks that no file appears. That would still pass if logging off also suppressed the box, and the user would then see nothing at all. I add both reports with the box requested, for each form of caller, and expect exactly one box with the full text each time. `MsgBoxHook::Clear` empties the recorded boxes before each round, and the existing check that no log exists now follows all of these reports.

The opposite case also deserves the full range. With nothing pending, ErrorMsg must return false and do nothing else, but the present check makes just one call, without a caller and with the box requested. I repeat it for each form of caller, with and without the box, after setting a last database error, because that error belongs to DBErrorMsg and must not make ErrorMsg report. The checks that follow, for no box and no log file, then cover all the calls.

The expectations come from what the reporter's header promises and from the texts the tests already compare, so no change to the program should be needed. What rests on inference is that DBErrorMsg shortens its header in the box exactly as ErrorMsg does, which is probable given the shared `report`. Two comments need care: the one on `frmSample` would become false once DBErrorMsg and the class name are used as well, and the opening comment should mention the two helpers so that a reader knows where the repeated steps live.

@@ -5,7 +5,8 @@
  * m_dir as program folder, name and title "Protocol", version 1.5.0, no old log, no pending Err,
  * no last database error and no connection. A test raises an error with Err().Raise or
  * DBHelper::SetLastError, reports it with ErrorMsg or DBErrorMsg, then reads back logBytes() and
- * MsgBoxHook::Log(). The state-folder tests plant links, FIFOs and loosely moded files in place of
+ * MsgBoxHook::Log(). The tests that go through every form of caller raise with leaveErrors() and
+ * report with reportAs(). The state-folder tests plant links, FIFOs and loosely moded files in place of
  * the log. StateHome points XDG_STATE_HOME at a test folder, and FifoWatch catches a report that
  * blocks on a FIFO.
  */
@@ -112,8 +113,8 @@
 };
 }  // namespace
 
-// Used only as the caller passed to ErrorMsg: the tests expect the entry header to name this class
-// as "#frmSample -> ".
+// Used only as the caller passed to ErrorMsg and DBErrorMsg, as an object or by its class name: the
+// tests expect the entry header to name this class as "#frmSample -> ".
 class frmSample : public QObject {
     Q_OBJECT
 };
@@ -143,6 +144,33 @@
     static int modeOf(const QString& path) {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    // The forms in which a report is given its caller: left out, the object, or the class name.
+    static constexpr const char* kCallers[] = {"none", "object", "class name"};
+    // Leaves an error of each kind with texts of its own, so a report that took the wrong one shows.
+    static void leaveErrors() {
+        Err().Raise(5, QStringLiteral("src"), QStringLiteral("desc"));
+        DBHelper::SetLastError(QStringLiteral("db text"));
+    }
+    // Reports with DBErrorMsg (db) or ErrorMsg, through the overload that the form of caller needs.
+    // "none" leaves the argument out: a nullptr would fit both overloads.
+    static bool reportAs(cls_Error& err, const QString& caller, bool db, const QString& source, bool show) {
+        const frmSample form;
+        if (caller == "object")
+            return db ? err.DBErrorMsg(source, show, &form) : err.ErrorMsg(source, show, &form);
+        if (caller == "class name")
+            return db ? err.DBErrorMsg(source, show, "frmSample") : err.ErrorMsg(source, show, "frmSample");
+        return db ? err.DBErrorMsg(source, show) : err.ErrorMsg(source, show);
+    }
+    // What the header holds in front of the source for a form of caller.
+    static QString headerStart(const QString& caller) {
+        return caller == "none" ? QStringLiteral("#") : QStringLiteral("#frmSample -> ");
+    }
+    // The message under the header when the errors of leaveErrors() are reported.
+    static QString messageOf(bool db) {
+        return db ? QStringLiteral("db text")
+                  : QStringLiteral("Προέλευση: src\r\nΚωδικός  : 5\r\nΠεριγραφή: desc");
     }
 
     // The state folder's log took the entries "first" and "second" of the source "a", after the
@@ -217,6 +245,11 @@
         cls_Error err;
         err.Init(true);
         QVERIFY(!err.ErrorMsg(QStringLiteral("step"), true));
+        // Neither a caller nor a database error left behind makes ErrorMsg report.
+        DBHelper::SetLastError(QStringLiteral("db text"));
+        for (const char* caller : kCallers)
+            for (const bool show : {false, true})
+                QVERIFY2(!reportAs(err, caller, false, QStringLiteral("step"), show), caller);
         QVERIFY(MsgBoxHook::Log().isEmpty());
         QVERIFY(!QFile::exists(logPath()));
     }
@@ -262,6 +295,45 @@
                                             "Κωδικός  : 5\r\nΠεριγραφή: Λάθος 'x'"));
     }
 
+    // Every form of caller, in ErrorMsg and in DBErrorMsg, with the box and without it.
+    void callerForms_data() {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<bool>("db");
+        QTest::addColumn<bool>("show");
+        for (const char* caller : kCallers)
+            for (const bool db : {false, true})
+                for (const bool show : {false, true})
+                    QTest::addRow("%s, %s, %s", caller, db ? "DBErrorMsg" : "ErrorMsg",
+                                  show ? "box" : "log only")
+                        << QString(caller) << db << show;
+    }
+    void callerForms() {
+        QFETCH(QString, caller);
+        QFETCH(bool, db);
+        QFETCH(bool, show);
+        cls_Error err;
+        err.Init(true);
+        leaveErrors();
+        // ErrorMsg returns true once it has reported; DBErrorMsg always returns false.
+        QCOMPARE(reportAs(err, caller, db, QStringLiteral("step"), show), !db);
+        QVERIFY(!Err().Pending());
+
+        // One entry, right after the stamp line, whether the box was asked for or not.
+        const QString text = headerStart(caller) + "step\r\n" + messageOf(db);
+        const QString dashes = QString(30, QChar(u'-')) + "\r\n";
+        const QByteArray bytes = logBytes();
+        QVERIFY2(bytes.endsWith(cp(" # \r\n" + text + "\r\n" + dashes)), bytes.constData());
+        QCOMPARE(bytes.count(cp(dashes)), 1);
+
+        QCOMPARE(MsgBoxHook::Log().size(), show ? 1 : 0);
+        if (show) {
+            const auto& box = MsgBoxHook::Log().first();
+            QCOMPARE(box.prompt, text);
+            QCOMPARE(box.icon(), int(vb::vbCritical));
+            QCOMPARE(box.title, QStringLiteral("Protocol"));
+        }
+    }
+
     // Runs once for each backend row that addBackendRows adds.
     void stampUsesServerTime_data() { TestDatabase::addBackendRows(); }
     void stampUsesServerTime() {
@@ -310,6 +382,34 @@
         QVERIFY(logBytes().contains(cp(header + "\r\n")));
     }
 
+    // Headers around the box's limit of 200 characters, which counts the "#" and the class too: 199
+    // and 200 are shown whole, 201 loses its last character. The log keeps each of them whole.
+    void boxHeaderLimit_data() {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<bool>("db");
+        QTest::addColumn<int>("size");
+        for (const char* caller : kCallers)
+            for (const bool db : {false, true})
+                for (const int size : {199, 200, 201})
+                    QTest::addRow("%s, %s, %d", caller, db ? "DBErrorMsg" : "ErrorMsg", size)
+                        << QString(caller) << db << size;
+    }
+    void boxHeaderLimit() {
+        QFETCH(QString, caller);
+        QFETCH(bool, db);
+        QFETCH(int, size);
+        cls_Error err;
+        err.Init(true);
+        leaveErrors();
+        const QString start = headerStart(caller);
+        const QString source = QString(size - start.size(), QChar(u'α'));
+        reportAs(err, caller, db, source, true);
+        const QString header = start + source;
+        QCOMPARE(MsgBoxHook::Log().size(), 1);
+        QCOMPARE(MsgBoxHook::Log().first().prompt, header.left(200) + "\r\n" + messageOf(db));
+        QVERIFY(logBytes().contains(cp(header + "\r\n")));
+    }
+
     // An empty last database error still gives a box and an entry: the source line followed by an
     // empty text line. The Err raised beforehand is cleared too.
     void emptyDbErrorStillReported() {
@@ -354,6 +454,16 @@
         QVERIFY(off.LogFile().isEmpty());
         DBHelper::SetLastError(QStringLiteral("x"));
         off.DBErrorMsg(QStringLiteral("a"), false);
+        // Logging off silences the log alone: a box that is asked for still shows the whole report.
+        for (const char* caller : kCallers)
+            for (const bool db : {false, true}) {
+                MsgBoxHook::Clear();
+                leaveErrors();
+                QCOMPARE(reportAs(off, caller, db, QStringLiteral("b"), true), !db);
+                QVERIFY(!Err().Pending());
+                QCOMPARE(MsgBoxHook::Log().size(), 1);
+                QCOMPARE(MsgBoxHook::Log().first().prompt, headerStart(caller) + "b\r\n" + messageOf(db));
+            }
         QVERIFY(!QFile::exists(logPath()));
 
         // A log that cannot be opened loses the entry quietly.
